The options window spreads its settings over many tabs, and the tab bar even needs scroll buttons. A user who knows the wording of an option, but not its page, has to open the tabs one after another.

Add a search field above the tabs. Typing part of a caption, in any case and with or without diacritics, should open the page of the first matching setting, scroll to it, mark it and show the number of matches. Enter and Shift+Enter should move between matches without pressing another button, and Escape should empty a typed search. Opening the window starts with an empty search.

`BuildPages` puts a `QTabWidget` into the main layout and calls `setUsesScrollButtons(true)` on it, so the author already expects more tabs than fit across the window. Nothing stands above the tabs. The only way to reach a setting is to guess its page, click the tab and read down the page. That is slow for someone who remembers a word of the caption but not the group it was filed under.

The captions are already at hand where the controls are placed. `AddRow` receives `aCaption` and turns it into a `QLabel` whose buddy is the control. The loop over the definitions has `def.caption` for each option it places. What is missing is a link from a control back to its caption that works in the same way for a line edit, a spin box and a check box, because only some of these carry their text themselves.

I store that link as a dynamic property, named by `kSearchText`, on the control itself. The alternative is to walk the visible labels, check boxes and group boxes and read their text. That looks cheaper, but it picks up too much. The date edits own a popup calendar with its own labels and buttons, and a walk over child widgets could return those as matches. A property set on purpose keeps the search limited to controls that this window means to offer.

Hidden options are the other trap. The loop hides such a control, adds it to the layout and continues. I set the property right after that block, so a hidden option never receives it and the search cannot lead to a control that nobody sees. Testing `isVisible` at search time would be wrong in a less obvious way, because Qt also reports widgets as not visible while they sit on a tab page that has not been shown yet.

Two places have to set the property, because neither covers everything. The loop covers the visible definitions, including check boxes that never pass through `AddRow`. `AddRow` covers the settings built by hand, which have no definition. For an ordinary option both probably write the same caption, which does no harm. The state colour group goes through neither path, so it takes its own title. Command buttons stay out, since the field is meant for finding settings.

The search itself lives in a small subclass of `QLineEdit` in the anonymous namespace, which owns the list of matches and the current position. I prefer that to lambdas in `BuildPages` for two reasons. The state would otherwise need new members in the window class, and that class is declared in a header which can stay as it is. The keys also have to be handled before the dialog sees them, and overriding `keyPressEvent` is the direct way to do that. The class adds no signals, so it needs no `Q_OBJECT`.

The Enter key matters more than it seems. A plain `QLineEdit` lets Enter travel on to the `QDialog`, which then clicks its default button. In a window full of push buttons, a user stepping through matches could start an unrelated command. `TOptionSearchEdit` therefore handles Enter and does not pass it to the base class. Escape is similar: with text in the field it clears the search, and with an empty field it goes on to the dialog and closes it as usual.

Matching works on folded text. `FoldText` decomposes the string, drops the combining marks and folds the case, so a typed "mărime" becomes "marime". This suits an interface whose captions, such as "Culori", are written in plain letters while users may well type on a Romanian keyboard. The typed text is then split at spaces and a caption has to contain every word, in any order. That is more forgiving than one literal substring and costs only an `all_of`.

Take the input "CULORI". In the present window there is no field to type it into, and the group box with that title is found only by opening its page. With the new code the text folds to "culori", and the group box carries the searchable text "Culori", which folds to the same six letters. If no other caption contains the word, there is one match, its page becomes current, the group gets a glow and the status label reads "1 din 1".

Now take a word that fits three captions. Typing shows the first match and "1 din 3". Enter computes (0 + 1 + 3) % 3 = 1 and shows "2 din 3". Shift+Enter from the first match computes (0 - 1 + 3) % 3 = 2, so it wraps round to "3 din 3". Text without a match gives "Nicio optiune gasita" and leaves the current page alone. Text made only of spaces yields no words, and I guard that case explicitly, because `all_of` over an empty list is true and would otherwise match each widget on each page.

The mark is a `QGraphicsDropShadowEffect` with zero offset, which reads as a glow around the control. A style sheet would be the obvious choice, but this window already uses style sheets to show colours on the state buttons and the message labels, and overwriting one of those would lose what the user is looking at. The effect is independent of that and disappears with `setGraphicsEffect(nullptr)`. `Unmark` runs before the current position or the list changes, so at most one control is marked.

Scrolling needs a little care. When a match sits on a page that has never been open, its layout has probably not settled at the moment `setCurrentIndex` returns, and `ensureWidgetVisible` would work with stale geometry. I queue that call with the scroll area as its context. If the window is destroyed first, the call is dropped, and the target lives inside the same scroll area, so the captured pointers stay valid for as long as the call can run.

The field registers itself in `fByName` as "edCautareOptiune", so `showEvent` can empty it through `SetText` once `FormShow` has refilled the controls. Clearing it emits `textChanged`, which also removes the glow and the count from the previous visit. The field has no option tag, so the loops over the definitions neither fill nor save it, and the stored options are untouched. Being first in the window, it probably also receives the initial focus, which suits typing straight away.

A test should set the field's text and check the current tab, the count label and the graphics effect on the expected control. It should send Enter and Shift+Enter and confirm both the wrap-around and that no button is clicked. It should also check that a hidden option's caption does not lead to the hidden control, that a blank search matches nothing, and that showing the window again leaves the field empty with no control marked. The page order used by existing callers of `Pages()` does not change, because the new row sits outside the tab widget.

@@ -16,8 +16,10 @@
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGraphicsDropShadowEffect>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -64,6 +66,91 @@
   return static_cast<std::uint32_t>(aColour.red()) | (static_cast<std::uint32_t>(aColour.green()) << 8) |
          (static_cast<std::uint32_t>(aColour.blue()) << 16);
 }
+
+// Name of the property that holds the caption under which TOptionSearchEdit finds a control. A
+// control without it is never found.
+constexpr const char* kSearchText = "searchText";
+
+// Folds the case and drops diacritics, so that a word typed on a Romanian keyboard also matches a
+// caption written in plain letters.
+QString FoldText(const QString& aText) {
+  QString folded;
+  for (const QChar c : aText.normalized(QString::NormalizationForm_D)) {
+    if (!c.isMark()) folded += c.toCaseFolded();
+  }
+  return folded;
+}
+
+// The search field above the tabs. Typing shows the first setting whose caption contains every
+// typed word; Enter and Shift+Enter go to the next and the previous one, round the ends.
+class TOptionSearchEdit : public QLineEdit {
+ public:
+  TOptionSearchEdit(QTabWidget* aPages, QLabel* aStatus) : fPages(aPages), fStatus(aStatus) {
+    connect(this, &QLineEdit::textChanged, this, [this] { FindMatches(); });
+  }
+
+ protected:
+  // Enter is kept from the base class, which would let it reach the dialog and click the default
+  // button there. Escape closes the dialog only when there is no search to clear.
+  void keyPressEvent(QKeyEvent* aEvent) override {
+    if (aEvent->key() == Qt::Key_Return || aEvent->key() == Qt::Key_Enter)
+      ShowMatch(aEvent->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    else if (aEvent->key() == Qt::Key_Escape && !text().isEmpty())
+      clear();
+    else
+      QLineEdit::keyPressEvent(aEvent);
+  }
+
+ private:
+  void FindMatches() {
+    Unmark();
+    fMatches.clear();
+    fCurrent = 0;
+    const QStringList words = FoldText(text()).split(' ', Qt::SkipEmptyParts);
+    // Without words every caption would pass all_of, so a blank search skips the loop.
+    for (int page = 0; !words.isEmpty() && page < fPages->count(); ++page) {
+      for (QWidget* w : fPages->widget(page)->findChildren<QWidget*>()) {
+        const QString caption = FoldText(w->property(kSearchText).toString());
+        if (std::all_of(words.begin(), words.end(),
+                        [&](const QString& word) { return caption.contains(word); }))
+          fMatches.emplace_back(page, w);
+      }
+    }
+    fStatus->setText(words.isEmpty() ? "" : "Nicio optiune gasita");
+    ShowMatch(0);
+  }
+
+  // Moves by aStep matches and shows the one reached; does nothing when there is none.
+  void ShowMatch(int aStep) {
+    if (fMatches.empty()) return;
+    Unmark();
+    const int count = static_cast<int>(fMatches.size());
+    fCurrent = (fCurrent + aStep + count) % count;
+    const int page = fMatches[static_cast<size_t>(fCurrent)].first;
+    QWidget* target = fMatches[static_cast<size_t>(fCurrent)].second;
+    fPages->setCurrentIndex(page);
+    // An effect leaves the style sheets alone, which hold colours the user has chosen.
+    auto* glow = new QGraphicsDropShadowEffect(target);
+    glow->setOffset(0, 0);
+    glow->setBlurRadius(24);
+    glow->setColor(QColor(255, 140, 0));
+    target->setGraphicsEffect(glow);
+    fStatus->setText(QString("%1 din %2").arg(fCurrent + 1).arg(count));
+    // Queued, because a page shown for the first time still has to be laid out.
+    auto* scroll = static_cast<QScrollArea*>(fPages->widget(page));
+    QMetaObject::invokeMethod(
+        scroll, [scroll, target] { scroll->ensureWidgetVisible(target); }, Qt::QueuedConnection);
+  }
+
+  void Unmark() {
+    if (!fMatches.empty()) fMatches[static_cast<size_t>(fCurrent)].second->setGraphicsEffect(nullptr);
+  }
+
+  QTabWidget* fPages;
+  QLabel* fStatus;
+  std::vector<std::pair<int, QWidget*>> fMatches;  // page index and control
+  int fCurrent = 0;
+};
 
 // The index is the position in the cbMetodaCalculLactatie list, so the cases must follow the order
 // of its items. No selection (-1) or a further item gives an empty text.
@@ -172,6 +259,7 @@
     label->setBuddy(aControl);
     label->setMinimumWidth(420);
     label->setMaximumWidth(560);
+    aControl->setProperty(kSearchText, Q(aCaption));
     row->addWidget(label);
   }
   row->addWidget(aControl);
@@ -279,6 +367,17 @@
   fPages = new QTabWidget;
   fPages->setObjectName("pcOptions");
   fPages->setUsesScrollButtons(true);
+  auto* searchRow = new QHBoxLayout;
+  auto* found = new QLabel;
+  found->setObjectName("lOptiuniGasite");
+  auto* search = new TOptionSearchEdit(fPages, found);
+  search->setObjectName("edCautareOptiune");
+  search->setPlaceholderText("Cauta optiune (Enter - urmatoarea, Shift+Enter - precedenta)");
+  search->setClearButtonEnabled(true);
+  fByName["edCautareOptiune"] = search;
+  searchRow->addWidget(search, 1);
+  searchRow->addWidget(found);
+  main->addLayout(searchRow);
   main->addWidget(fPages);
 
   std::vector<QVBoxLayout*> layouts;
@@ -332,6 +431,7 @@
     fByName["cbTypeOfDatabase"] = kind;
     AddRow(l, "", kind, MakeButton("btnApply", "Aplica Selectie", &TfrmOptions::btnApplyClick));
     auto* colours = new QGroupBox("Culori");
+    colours->setProperty(kSearchText, colours->title());
     auto* cl = new QHBoxLayout(colours);
     const std::pair<TStateShape, const char*> shapes[] = {{TStateShape::shInsert, "Adaugare"},
                                                           {TStateShape::shEdit, "Modificare"},
@@ -383,6 +483,8 @@
       l->addWidget(w);
       continue;
     }
+    // Set only past the skip, so the search cannot lead to a hidden control.
+    w->setProperty(kSearchText, Q(def.caption));
     // Check boxes whose number follows on their own line.
     static const std::map<std::string, std::string> checkOfSpin{
         {"edCodAnimalLength", "ckCodAnimalLength"},
@@ -625,6 +727,8 @@
   // Fills the controls before the base class handles the event, so the fresh values are in place
   // when the window appears.
   FormShow();
+  // Also takes the mark off the setting found during the previous visit.
+  SetText("edCautareOptiune", "");
   QDialog::showEvent(aEvent);
 }
 
